Several promises of the small client facilities have no case in these tests, so a regression there would go unnoticed. Please cover them:

- the stored log level "info"
- a preference whose file cannot be written: the failure is reported, the value stays readable and reaches the file with the next successful change
- a subscriber that joins during a notification round
- a theme toggle that cannot be stored
- the crash text limit for short, boundary-length and non-ASCII texts
- what a crash capture subscriber sees when it is called, and that it hears nothing after unsubscribing

The program itself should not change.

The facilities of the client layer state their behaviour in their headers, and several of those statements describe what happens when something goes wrong or overlaps. The ordinary path is the one a user notices at once when it breaks. The other statements can break quietly, because a failed write or a subscriber that joins late seldom shows up in daily use. I want each of them tied to a check, and I leave the program alone.

The plainest gap is in the table of log levels. It has rows for no stored level, "debug", "warn", "error" and the unknown name "verbose", but none for "info", although `LogLevel` has four members. An unknown name suppresses every line, as the "verbose" row with its empty list shows. If "info" ever stopped being recognised, a user who stores it would lose even error lines, and the present rows would all still pass.

The remedy is one more row, between "debug" and "warn", so that the table follows the order of the levels. With "info" stored, the expected lines are "[db] i", "[db] w" and "[db] e", and "[db] d" is missing. Today that input is not exercised at all. A separate test would only repeat the set-up that the table already drives, so a row is the better fit.

For preferences, the header says that the memory changes even when writing the file fails. That matters to a running client: a user who changes a setting while the disk refuses writes should still see the setting take effect. The caller must also learn of the failure through the returned `Result<void>`. Both halves need a check, because an implementation could easily return early on the error and forget the value, or keep the value and hide the error.

To make the write fail I put a plain file called "nested" where the parent directory should be. Removing write permission from a directory would be the other obvious way, but a process running as root ignores permission bits, so the test would then fail for a reason that has nothing to do with the code. A file in the parent's place blocks creation for any user. I rely on the implementation turning that file system error into a `Result` and not letting an exception escape, which is probably so, since the project keeps exceptions for bugs.

The same case can go one step further at little cost. Once the blocking file is removed, a change to "tessaryn:sidebar" has to succeed, and because every change rewrites the whole file, the earlier "light" for "tessaryn:theme" must reach the disk with it. I read both keys through a second `Preferences` on the same path, so the check looks at the file and not at the memory of the first object.

For `Observable`, the header promises that a subscriber added during a round is called from the next round on. The new case has a first subscriber that adds a second one the first time it runs. After one `notify` the calls are just "first". After the second they are "first", "first", "late", which also confirms subscription order. A loop over the live map would fail here: the new entry gets a higher id and would be reached in the same round, giving "first", "late" at once.

That case ends by removing the late subscriber and notifying once more, which adds a single "first". The callback guards its own subscription by testing whether `remove_late` is empty, so it subscribes once however many rounds follow. I do not let a subscriber remove itself while it runs. That is a different situation and is not needed to pin the rule about additions.

The theme toggle builds on the preferences behaviour. Its header says that a failed write is logged on the app channel and that the new theme is still answered. With the same kind of blocked path and nothing stored, the current theme is dark, so the first toggle answers `Theme::Light` and `currentTheme` agrees. The second toggle answers `Theme::Dark`, and the stored value reads "dark". This shows that the user can keep switching although nothing reaches the disk.

For the log check I only ask that some captured line starts with "[app] ". The wording of the message is not part of the header's promise, and copying a guessed text into the test would make it brittle. The capture listens to the process logger, whose level comes from the process preferences. The test therefore assumes that this level lets the failure through, as other tests that count captured lines probably do.

The crash report limit is 4096 UTF-16 code units, while the texts arrive as UTF-8. An implementation that counted bytes would look right for ASCII and cut accented text to half its allowance. The new table therefore has a short text, one of exactly `kCrashTextLimit` letters, one letter more, 5000 accented letters and 3000 emoji. The text of 4097 letters keeps 4096 of them. The accented text keeps 4096 letters, which are 8192 bytes, where a byte count would keep 2048.

Each emoji takes two units, so 2048 of them fill the limit exactly and are again 8192 bytes. I keep to an even boundary on purpose: what happens when the limit falls inside a surrogate pair is not stated, so I do not want a test to settle it. The same text is passed as error and as stack, since both carry the limit. The report's source is compared with `crash_source_name` for the error boundary, which spares me from repeating a name by hand.

The last case concerns `CrashCapture::capture`, which is documented to put the record first, notify, and then persist. A view that re-reads the list on notification depends on that order. The subscriber records the error of the report at index 0 when it is called, so two captures must give "first" and "second". If the notification came before the insertion, the list would be empty on the first call, and `at(0)` would throw instead of reading out of bounds.

After that the subscriber unsubscribes and a third failure is captured. The recorded texts stay at two, while the list holds three reports with "third" in front and the version stands at 3. That separates the store from its listeners: a view that has gone away must not stop a report from being kept. The loop is drained before the checks, so no persistence task is left to run into a later test, and a `LogCapture` takes the failure lines that arise because no core is attached.

@@ -55,6 +55,24 @@
   }
 }
 
+TEST(Preferences, AFailedWriteIsReportedAndTheValueReachesTheFileLater) {
+  test::TempDir dir;
+  // A plain file stands where the parent directory should be, so nothing can be created below it,
+  // whatever the rights of the user who runs the test.
+  write_file(dir / "nested", "in the way");
+  const auto file = dir / "nested" / "preferences.json";
+  Preferences prefs(file);
+  EXPECT_FALSE(prefs.set("tessaryn:theme", "light").ok());
+  EXPECT_EQ(prefs.get("tessaryn:theme"), "light");
+
+  // With the way free again, the next change writes the whole file, the earlier value included.
+  std::filesystem::remove(dir / "nested");
+  ASSERT_TRUE(prefs.set("tessaryn:sidebar", "false").ok());
+  Preferences reopened(file);
+  EXPECT_EQ(reopened.get("tessaryn:theme"), "light");
+  EXPECT_EQ(reopened.get("tessaryn:sidebar"), "false");
+}
+
 TEST(Preferences, ValuesSurviveAReopenAndNonStringMembersAreIgnored) {
   test::TempDir dir;
   // The nested directory does not exist yet, so the first set has to create it.
@@ -87,6 +105,7 @@
   } cases[] = {
       {nullptr, {"[db] d", "[db] i", "[db] w", "[db] e"}},
       {"debug", {"[db] d", "[db] i", "[db] w", "[db] e"}},
+      {"info", {"[db] i", "[db] w", "[db] e"}},
       {"warn", {"[db] w", "[db] e"}},
       {"error", {"[db] e"}},
       {"verbose", {}},
@@ -170,6 +189,24 @@
   late();  // harmless after the observable is gone
 }
 
+TEST(Observable, ASubscriberAddedDuringARoundIsCalledFromTheNextOne) {
+  Observable observable;
+  std::vector<std::string> calls;
+  std::function<void()> remove_late;
+  observable.subscribe([&] {
+    calls.push_back("first");
+    // Only the first call subscribes; later ones find the remover already set.
+    if (!remove_late) remove_late = observable.subscribe([&] { calls.push_back("late"); });
+  });
+  observable.notify();
+  EXPECT_EQ(calls, std::vector<std::string>{"first"});
+  observable.notify();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
+  remove_late();
+  observable.notify();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late", "first"}));
+}
+
 TEST(Theme, AnythingButLightIsDarkAndToggleStores) {
   test::TempDir dir;
   Preferences prefs(dir / "p.json");
@@ -182,6 +219,21 @@
   EXPECT_EQ(prefs.get(kThemeKey), "light");
   EXPECT_EQ(toggleTheme(prefs), Theme::Dark);
   EXPECT_EQ(Preferences(dir / "p.json").get(kThemeKey), "dark");
+}
+
+TEST(Theme, ToggleAnswersTheNewThemeEvenWhenItCannotBeStored) {
+  test::TempDir dir;
+  // The parent of the preferences file is itself a plain file, so every write fails.
+  write_file(dir / "blocked", "in the way");
+  Preferences prefs(dir / "blocked" / "p.json");
+  test::LogCapture log;
+  EXPECT_EQ(toggleTheme(prefs), Theme::Light);
+  EXPECT_EQ(currentTheme(prefs), Theme::Light);
+  // Only the channel is promised, not the wording of the line.
+  EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(),
+                          [](const std::string& line) { return line.starts_with("[app] "); }));
+  EXPECT_EQ(toggleTheme(prefs), Theme::Dark);
+  EXPECT_EQ(prefs.get(kThemeKey), "dark");
 }
 
 TEST(CrashReport, RecordsFollowTheFixedShape) {
@@ -206,6 +258,30 @@
             (std::vector<std::string>{"id", "timestamp", "error", "stack", "appVersion", "os", "source"}));
 }
 
+TEST(CrashReport, TheTextLimitCountsUtf16UnitsAndShorterTextsStayWhole) {
+  const auto repeat = [](const std::string& unit, std::size_t times) {
+    std::string text;
+    while (times-- > 0) text += unit;
+    return text;
+  };
+  const std::string accented = "\u00e9";   // two bytes, one unit
+  const std::string emoji = "\U0001F600";  // four bytes, two units
+  // The text given, then the part of it that the report keeps.
+  const std::pair<std::string, std::string> cases[] = {
+      {"short", "short"},
+      {repeat("e", kCrashTextLimit), repeat("e", kCrashTextLimit)},
+      {repeat("e", kCrashTextLimit + 1), repeat("e", kCrashTextLimit)},
+      {repeat(accented, 5000), repeat(accented, kCrashTextLimit)},
+      {repeat(emoji, 3000), repeat(emoji, kCrashTextLimit / 2)},
+  };
+  for (const auto& [text, kept] : cases) {
+    const Json report = make_crash_report(text, text, CrashSource::UiErrorBoundary, 1700000000123);
+    EXPECT_EQ(report["error"].get<std::string>(), kept);
+    EXPECT_EQ(report["stack"].get<std::string>(), kept);
+    EXPECT_EQ(report["source"], crash_source_name(CrashSource::UiErrorBoundary));
+  }
+}
+
 TEST(CrashReport, PlatformTextsMapToOperatingSystems) {
   // A text that names two systems goes to the one tested first: Mac with iPhone gives macos. A
   // text that matches none gives unknown.
@@ -220,6 +296,24 @@
       {"Plan 9", "unknown"},
   };
   for (const auto& [platform, os] : cases) EXPECT_EQ(os_from_platform(platform), os) << platform;
+}
+
+TEST(CrashCapture, SubscribersFindTheNewReportAlreadyFirst) {
+  test::LogCapture log;  // takes the lines about the missing shell
+  CrashCapture capture;
+  std::vector<std::string> seen;
+  auto unsubscribe = capture.observable.subscribe(
+      [&] { seen.push_back(capture.list().at(0)["error"].get<std::string>()); });
+  capture.capture("first", "", CrashSource::WindowError);
+  capture.capture("second", "", CrashSource::WindowError);
+  // A report is kept, and the version raised, with nobody listening.
+  unsubscribe();
+  capture.capture("third", "", CrashSource::WindowError);
+  ASSERT_TRUE(drain(5s));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  ASSERT_EQ(capture.list().size(), 3u);
+  EXPECT_EQ(capture.list()[0]["error"], "third");
+  EXPECT_EQ(capture.observable.getVersion(), 3u);
 }
 
 TEST(CrashCapture, CaptureWithoutAShellKeepsTheReportAndLogsThePersistFailure) {
